The remembered file dialog tests leave several promises of the settings unchecked. Nothing shows that the folder follows the folder key while the filter follows the size key, that opening and saving share their settings, or that a choice replaces a stale filter index. Also unchecked are separate window sizes per size key, accepting the overwrite question, and choosing a single picture with and without multi-selection. Please cover these cases. The repeated ten-argument calls bury the keys that matter, so the tests that use the common filter and start folder should read more plainly. Keep every existing check.

The calls to OSOpenSaveFile in these tests take ten arguments, and half of them are the same in all but the multi-file call: kFilter, an empty initial name, two nullptr values and dir.System(). What differs is the size key, the folder key, whether it opens or saves, and sometimes the default extension. The open-or-save choice is a bare true or false in the middle of the list. Adding several more scenarios in that form would make it hard to see which key each one is about.

The larger gap is in what the checks distinguish. The run that remembers a folder and a filter uses "Raster" and "RasterDir" in both of its calls. If the program stored the filter under the folder key, or read the folder through the size key, the reopening alone would look the same. The settings comment in the header promises two independent keys, so I want a scenario in which only one of them changes at a time.

I start with two fixture members, Open and Save, that fill in the constant arguments. Open takes the two keys and the file name, and Save also takes the default extension because the existing save calls differ there. A single helper with a boolean would bring back the unreadable flag. A struct of options would be heavier than three or four parameters need. Since both members use kFilter inside the class, that constant has to move above the fixture, with its comment and value unchanged.

Two kinds of call stay direct. The multi-file run uses the filter "Alle|*.*", and my new run with a different start folder needs its own default folder. Giving the helpers optional parameters for one caller each would blur what they stand for, namely the common filter and the host folder. Every converted call still passes the same values to OSOpenSaveFile, and the checks around it keep their strength.

For the keys, the first run chooses sub/b.csv with filter 2 under "Raster" and "RasterDir". A second run with "Liste" and "RasterDir" must open in sub but show filter 1, because nothing is stored for that size key yet. A third run with "Raster" and "AndereDir" must show filter 2 and start in its default folder. If the two keys were mixed up, at least one of these showings would fail its expectation.

There is a trap in the third run. The driver's expect action asks only whether the field contains the text, and the host folder's path is contained in the path of sub. Expecting the host folder would therefore pass even if the dialog wrongly opened in sub. I create a sibling folder named andere and pass it as the default, so the two possible paths do not contain each other. The comment above the test states this, since the extra folder would look arbitrary otherwise.

Opening and saving go through the same function with the same keys, so they should share what is remembered. I begin with a save of sub/neu.csv under filter 2, then open with the same keys, expect sub and filter 2, and choose b.csv by its bare name. The result has to be the path of sub/b.csv, which also shows that a relative name is resolved against the remembered folder. A last save run expects the same folder and filter and is cancelled.

The existing filter test writes 2, 5, 0 and -3 and looks at what the dialog shows before cancelling. It says nothing about what the settings hold after a successful choice. With 5 stored, the present test ends once filter 1 has been shown. The new one goes on to choose a.txt and reads the stored index back, which has to be 1. The same holds for 0 and -3.

I keep that as a test of its own instead of adding a confirming run to the existing loop. The valid value 2 shows only *.csv files, so it would need a different file from the others, and that file lies in sub. With an empty folder key I do not want to depend on whether a folder is remembered between cases. Choosing a.txt from the host folder each time avoids the question.

For window sizes, the present test covers clamping and the "Default" key, but it never sets known sizes under two keys that could overwrite each other. I store 1500 by 420 under "Breit" and 900 by 500 under "Hoch". After the "Breit" run its width must read 1000, which proves the run wrote something, while "Hoch" still holds 900. After the "Hoch" run both pairs must still be right. CurrentDialogSizeKey is checked after each run as well. An owner form is shown first, because the header ties the size handling to a known form.

The overwrite question is tested so far with answer 7, which goes back to the dialog. The accepting answer is 6, and it should end the call with true and the path of a.txt. An unanswered rule for a message box probably does not count as a driver failure, so a missing question could slip through. I therefore let the MessageBox rule capture its text and count the captured lines. The content of a.txt must still be "x", since the dialog only names a file.

The picture dialog documents two result forms: the plain file, or with multiSelect each file followed by CR LF. The interesting input is one file in both modes. For gross.png without multi-selection the result is the path alone, and for klein.png with multi-selection it is the path plus "\r\n". A version that added the line ends only when several files are chosen would pass the present three-file check, so this boundary deserves its own check.

In the same test I use two sizes, 4 by 3 and 40 by 30, and switch from one to the other before confirming. The label has to follow the choice, so a label that stays at its first picture fails. The folder is written to the settings beforehand and expected both in the dialog and in the settings afterwards. I do not claim there that the picture dialog learns a new folder, since the test does not move to another one.

All new expectations rest on what the header documents or on behaviour that neighbouring tests already rely on. I leave out whether a cancelled run stores its folder and filter, because neither settles it and a guess would pin down an accident. The widths and heights should be comfortable for the dialog's own minimum size, which is probably well below 900 by 420, but that is worth confirming on the platforms the tests run on.

@@ -19,6 +19,10 @@
 #include <QtWidgets/QTreeView>
 
 namespace {
+
+// Description and pattern alternate, separated by '|': filter index 1 is Text (*.txt), index 2 is
+// Tabellen (*.csv).
+const AnsiString kFilter = "Text|*.txt|Tabellen|*.csv";
 
 // Each test gets a temporary host folder with a.txt and sub/b.csv, so user settings and dialog
 // folders point there. TearDown clears the host folder again.
@@ -45,6 +49,16 @@
   std::string Failures() const { return DriverFailures(*driver_); }
   std::string NativeOf(const char* name) const { return dir.Native() + "/" + name; }
   AnsiString SystemOf(const char* name) const { return FromNativePath(NativeOf(name)); }
+  // One showing with kFilter that starts in the host folder unless the folder key holds another.
+  bool Open(const AnsiString& sizeKey, const AnsiString& folderKey, AnsiString& fileName) {
+    return OSOpenSaveFile(sizeKey, folderKey, kFilter, fileName, "", nullptr, nullptr, false,
+                          dir.System(), "");
+  }
+  bool Save(const AnsiString& sizeKey, const AnsiString& folderKey, AnsiString& fileName,
+            const AnsiString& defaultExt) {
+    return OSOpenSaveFile(sizeKey, folderKey, kFilter, fileName, "", nullptr, nullptr, true,
+                          dir.System(), defaultExt);
+  }
   // -99 as the default tells a missing key from any stored value.
   int Setting(const AnsiString& key) const { return ReadUserInteger(key, -99, "", false); }
 
@@ -53,10 +67,6 @@
 private:
   std::unique_ptr<TModalDriver> driver_;
 };
-
-// Description and pattern alternate, separated by '|': filter index 1 is Text (*.txt), index 2 is
-// Tabellen (*.csv).
-const AnsiString kFilter = "Text|*.txt|Tabellen|*.csv";
 
 // The first run expects the start folder given as the host folder without its last character, and
 // filter 1. It then chooses filter 2 and sub/b.csv. The second run must open in sub with filter 2,
@@ -70,16 +80,54 @@
         sub + "; expect FilterIndex~2; click Cancel\n");
   // The chosen file overwrites this starting value. A cancelled run leaves the name empty.
   AnsiString fileName = "alt";
-  ASSERT_TRUE(OSOpenSaveFile("Raster", "RasterDir", kFilter, fileName, "", nullptr, nullptr, false,
-                             dir.System(), ""))
-      << Failures();
+  ASSERT_TRUE(Open("Raster", "RasterDir", fileName)) << Failures();
   EXPECT_EQ(fileName, SystemOf("sub/b.csv"));
   // What the next run reads comes from the settings file.
   EXPECT_EQ(ReadUserString("OSOpenSaveFile.RasterDir", "", "", false), sub + "\\");
   EXPECT_EQ(Setting("OSOpenSaveFile.Raster.FI"), 2);
-  EXPECT_FALSE(OSOpenSaveFile("Raster", "RasterDir", kFilter, fileName, "", nullptr, nullptr, false,
-                              dir.System(), ""));
+  EXPECT_FALSE(Open("Raster", "RasterDir", fileName));
   EXPECT_EQ(fileName, "");
+  EXPECT_EQ(Failures(), "");
+}
+
+// The folder belongs to the folder key and the filter to the size key. The third run gets a start
+// folder of its own: "expect" only asks whether the text occurs, and the host folder's path occurs
+// in the path of sub as well.
+TEST_F(RememberedFileDialogsTest, FolderAndFilterFollowTheirOwnKeys) {
+  dir.Write("andere/c.txt", "x");
+  const std::string sub = SystemOf("sub").c_str();
+  const std::string other = SystemOf("andere").c_str();
+  Drive("TDDOpenDialog: set FilterIndex=2; set FileName=sub/b.csv; click OK\n"
+        "TDDOpenDialog: expect Folder~" +
+        sub + "; expect FilterIndex~1; click Cancel\n"
+        "TDDOpenDialog: expect Folder~" +
+        other + "; expect FilterIndex~2; click Cancel\n");
+  AnsiString fileName;
+  ASSERT_TRUE(Open("Raster", "RasterDir", fileName)) << Failures();
+  // The same folder key with another size key, then the same size key with another folder key.
+  EXPECT_FALSE(Open("Liste", "RasterDir", fileName));
+  EXPECT_FALSE(OSOpenSaveFile("Raster", "AndereDir", kFilter, fileName, "", nullptr, nullptr, false,
+                              (other + "\\").c_str(), ""));
+  EXPECT_EQ(ReadUserString("OSOpenSaveFile.RasterDir", "", "", false), sub + "\\");
+  EXPECT_EQ(Setting("OSOpenSaveFile.Raster.FI"), 2);
+  EXPECT_EQ(Failures(), "");
+}
+
+// Opening and saving use the same settings: what one dialog stored, the other starts with.
+TEST_F(RememberedFileDialogsTest, OpeningAndSavingShareTheirKeys) {
+  const std::string sub = SystemOf("sub").c_str();
+  const std::string remembered = "expect Folder~" + sub + "; expect FilterIndex~2; ";
+  Drive("TDDSaveDialog: set FilterIndex=2; set FileName=sub/neu.csv; click OK\n"
+        "TDDOpenDialog: " +
+        remembered + "set FileName=b.csv; click OK\n"
+        "TDDSaveDialog: " +
+        remembered + "click Cancel\n");
+  AnsiString fileName;
+  ASSERT_TRUE(Save("Raster", "RasterDir", fileName, "csv")) << Failures();
+  EXPECT_EQ(fileName, SystemOf("sub/neu.csv"));
+  ASSERT_TRUE(Open("Raster", "RasterDir", fileName)) << Failures();
+  EXPECT_EQ(fileName, SystemOf("sub/b.csv"));
+  EXPECT_FALSE(Save("Raster", "RasterDir", fileName, "csv"));
   EXPECT_EQ(Failures(), "");
 }
 
@@ -94,8 +142,21 @@
     WriteUserInteger("OSOpenSaveFile.Liste.FI", c.Stored);
     Drive(std::string("TDDOpenDialog: expect FilterIndex~") + c.Shown + "; click Cancel\n");
     AnsiString fileName;
-    EXPECT_FALSE(OSOpenSaveFile("Liste", "", kFilter, fileName, "", nullptr, nullptr, false,
-                                dir.System(), ""));
+    EXPECT_FALSE(Open("Liste", "", fileName));
+    EXPECT_EQ(Failures(), "");
+  }
+}
+
+// Choosing a file stores the filter that was shown in place of the unusable index.
+TEST_F(RememberedFileDialogsTest, AChoiceReplacesAStoredFilterIndexOutsideTheFilter) {
+  for (const int stored : {5, 0, -3}) {
+    SCOPED_TRACE(stored);
+    WriteUserInteger("OSOpenSaveFile.Liste.FI", stored);
+    Drive("TDDOpenDialog: expect FilterIndex~1; set FileName=a.txt; click OK\n");
+    AnsiString fileName;
+    EXPECT_TRUE(Open("Liste", "", fileName));
+    EXPECT_EQ(fileName, SystemOf("a.txt"));
+    EXPECT_EQ(Setting("OSOpenSaveFile.Liste.FI"), 1);
     EXPECT_EQ(Failures(), "");
   }
 }
@@ -108,9 +169,7 @@
   AnsiString fileName;
   // The first run stores the dialog's size under the size key.
   Drive("TDDSaveDialog: set FileName=neu.txt; click OK\n");
-  ASSERT_TRUE(OSOpenSaveFile("Brief", "", kFilter, fileName, "", nullptr, nullptr, true,
-                             dir.System(), "txt"))
-      << Failures();
+  ASSERT_TRUE(Save("Brief", "", fileName, "txt")) << Failures();
   EXPECT_EQ(fileName, SystemOf("neu.txt"));
   EXPECT_GT(Setting("OSOpenSaveFile.Brief.SWidth"), 0);
   EXPECT_GT(Setting("OSOpenSaveFile.Brief.SHeigth"), 0);
@@ -118,8 +177,7 @@
   WriteUserInteger("OSOpenSaveFile.Default.SWidth", 1500);
   WriteUserInteger("OSOpenSaveFile.Default.SHeigth", 420);
   Drive("TDDOpenDialog: click Cancel\n");
-  EXPECT_FALSE(
-      OSOpenSaveFile("", "", kFilter, fileName, "", nullptr, nullptr, false, dir.System(), ""));
+  EXPECT_FALSE(Open("", "", fileName));
   // An empty size key is stored under "Default".
   EXPECT_EQ(CurrentDialogSizeKey(), "Default");
   EXPECT_EQ(Setting("OSOpenSaveFile.Default.SWidth"), 1000);
@@ -127,10 +185,35 @@
   // A stored width of 0 keeps the dialog's own size.
   WriteUserInteger("OSOpenSaveFile.Default.SWidth", 0);
   Drive("TDDSaveDialog: click Cancel\n");
-  EXPECT_FALSE(
-      OSOpenSaveFile("", "", kFilter, fileName, "", nullptr, nullptr, true, dir.System(), ""));
+  EXPECT_FALSE(Save("", "", fileName, ""));
   EXPECT_EQ(Setting("OSOpenSaveFile.Default.SWidth"), Setting("OSOpenSaveFile.Brief.SWidth"));
   EXPECT_EQ(Setting("OSOpenSaveFile.Default.SHeigth"), Setting("OSOpenSaveFile.Brief.SHeigth"));
+  EXPECT_EQ(Failures(), "");
+}
+
+// A run under one size key stores its own size and leaves the other key's alone. The width beyond
+// 1000 shows that the first run did store.
+TEST_F(RememberedFileDialogsTest, EachSizeKeyKeepsItsOwnWindowSize) {
+  TForm owner(nullptr);
+  owner.Show();
+  ASSERT_EQ(Screen()->ActiveForm(), &owner);
+  WriteUserInteger("OSOpenSaveFile.Breit.SWidth", 1500);
+  WriteUserInteger("OSOpenSaveFile.Breit.SHeigth", 420);
+  WriteUserInteger("OSOpenSaveFile.Hoch.SWidth", 900);
+  WriteUserInteger("OSOpenSaveFile.Hoch.SHeigth", 500);
+  Drive("TDDOpenDialog: click Cancel\n"
+        "TDDSaveDialog: click Cancel\n");
+  AnsiString fileName;
+  EXPECT_FALSE(Open("Breit", "", fileName));
+  EXPECT_EQ(CurrentDialogSizeKey(), "Breit");
+  EXPECT_EQ(Setting("OSOpenSaveFile.Breit.SWidth"), 1000);
+  EXPECT_EQ(Setting("OSOpenSaveFile.Hoch.SWidth"), 900);
+  EXPECT_FALSE(Save("Hoch", "", fileName, ""));
+  EXPECT_EQ(CurrentDialogSizeKey(), "Hoch");
+  EXPECT_EQ(Setting("OSOpenSaveFile.Hoch.SWidth"), 900);
+  EXPECT_EQ(Setting("OSOpenSaveFile.Hoch.SHeigth"), 500);
+  EXPECT_EQ(Setting("OSOpenSaveFile.Breit.SWidth"), 1000);
+  EXPECT_EQ(Setting("OSOpenSaveFile.Breit.SHeigth"), 420);
   EXPECT_EQ(Failures(), "");
 }
 
@@ -201,9 +284,23 @@
     }
   };
   AnsiString fileName;
-  EXPECT_FALSE(
-      OSOpenSaveFile("", "", kFilter, fileName, "", nullptr, nullptr, false, dir.System(), ""));
+  EXPECT_FALSE(Open("", "", fileName));
   EXPECT_EQ(checked, 5);
+  EXPECT_EQ(Failures(), "");
+}
+
+// Answering 6, the standard IDYES, accepts the existing name. The dialog only names the file, so
+// its content stays. The captured text shows that the question was asked.
+TEST_F(RememberedFileDialogsTest, OverwritingIsAcceptedWithYes) {
+  Drive("TDDSaveDialog: set FileName=a.txt; click OK\n"
+        "MessageBox: expect Text~bereits vorhanden; capture; result 6\n");
+  int captured = 0;
+  driver().CaptureSink = [&captured](const AnsiString&) { ++captured; };
+  AnsiString fileName;
+  EXPECT_TRUE(Save("", "", fileName, "txt"));
+  EXPECT_EQ(fileName, SystemOf("a.txt"));
+  EXPECT_EQ(dir.Read("a.txt"), "x");
+  EXPECT_GT(captured, 0);
   EXPECT_EQ(Failures(), "");
 }
 
@@ -214,8 +311,7 @@
         "MessageBox: expect Text~bereits vorhanden; result 7\n"
         "TDDOpenDialog: set FileName=\"a.txt\" \"sub/b.csv\"; click OK\n");
   AnsiString fileName;
-  EXPECT_FALSE(
-      OSOpenSaveFile("", "", kFilter, fileName, "", nullptr, nullptr, true, dir.System(), "txt"));
+  EXPECT_FALSE(Save("", "", fileName, "txt"));
   // The selected names replace the list's earlier entry "alt".
   TStringList files;
   files.Add("alt");
@@ -254,4 +350,29 @@
   EXPECT_EQ(Failures(), "");
 }
 
+// The dialog opens in the stored picture folder, and its label follows the choice from one picture
+// to the next. A single choice comes back as the bare name, while with multi-selection even one
+// file is followed by CR LF.
+TEST_F(RememberedFileDialogsTest, OnePictureIsReturnedAsTheSelectionModeAsks) {
+  dir.Write("bilder/a.txt", "x"); // makes the folder
+  TBitmap picture;
+  picture.SetSize(4, 3);
+  ASSERT_TRUE(SaveBitmapToPng(picture, SystemOf("bilder/klein.png")));
+  picture.SetSize(40, 30);
+  ASSERT_TRUE(SaveBitmapToPng(picture, SystemOf("bilder/gross.png")));
+  const std::string folder = SystemOf("bilder").c_str();
+  WriteUserString("OSOpenSaveFile.Bilder", (folder + "\\").c_str());
+  Drive("TDDOpenPictureDialog: expect Folder~" + folder +
+        "; set FileName=klein.png; expect PictureLabel~ (4x3); "
+        "set FileName=gross.png; expect PictureLabel~ (40x30); click OK\n"
+        "TDDOpenPictureDialog: set FileName=klein.png; click OK\n");
+  AnsiString result;
+  ASSERT_TRUE(OSOpenPicture("Bild", "Bilder", false, result, 1)) << Failures();
+  EXPECT_EQ(result, SystemOf("bilder/gross.png"));
+  ASSERT_TRUE(OSOpenPicture("Bild", "Bilder", true, result, 1)) << Failures();
+  EXPECT_EQ(result, SystemOf("bilder/klein.png") + "\r\n");
+  EXPECT_EQ(ReadUserString("OSOpenSaveFile.Bilder", "", "", false), folder + "\\");
+  EXPECT_EQ(Failures(), "");
+}
+
 } // namespace
